When the recovery folder accepts new files but has no room for their contents, as on a full disk, the recovery slot says "another window holds it" although no window does. After a crash, a new window therefore passes over the copy that was left behind, so the user is not offered their unsaved work. Failed writes of a new copy give the same misleading reason. The slot should report the system's own reason and still offer such a copy as one it could not take over. A copy whose window is running must still be left alone.

The symptom starts in claim. When tryLock(0) fails, claim sets held if the error is QLockFile::LockFailedError and heldByRunningWindow confirms a live owner. Otherwise it asks folderRefusal for a reason, and if that comes back empty it answers HeldByAWindow. So "another window holds it" has two meanings: a live owner was found, or nothing at all was found. The second meaning is the wrong one.

folderRefusal finds too little because it only creates a file. It calls mkstemp, closes the descriptor and unlinks the result. On a full partition, creating an empty file often still succeeds, because it needs a directory entry and an inode but no data block. A lock file, however, has contents. The Qt documentation gives exactly this as its example for QLockFile::UnknownError: a full partition prevents writing out the lock file. The probe therefore passes where the lock fails, and claim falls back to blaming a window.

The wrong text would be a small matter if it were only shown, but adoptOrphan also compares it with HeldByAWindow to decide whether to skip a copy. A copy that is refused for any other reason is adopted without its lock, and the reason is handed back as unclaimed. This is how a read-only folder already works. A full disk misses that path only because its refusal carries the wrong string. A full disk is also a likely moment for a program to crash, so the copy is lost from view just when it is needed.

Take a folder /data/recovery on a full partition, holding window-00000000000000ab.json and the lock file of a process that is gone. tryLock(0) finds the old lock file. To take over a stale lock, QLockFile probably has to write small files of its own, which fails here, so the error stays LockFailedError. heldByRunningWindow finds no live process, mkstemp succeeds, and claim returns "another window holds it". adoptOrphan moves on and returns an empty Orphan. With the new lines, the probe's write fails with ENOSPC and claim returns "No space left on device". adoptOrphan then returns the path of that copy, with this reason in unclaimed.

The second example is a window without a copy that calls write in the same folder. Here no lock file is in the way, so the error is UnknownError. The present loop tries 8 random names and gets the same false answer for each. The caller then receives "no lock can be taken in /data/recovery: another window holds it". Afterwards the text ends with "No space left on device", which tells the user what to do about it.

The first part of the remedy is to make the probe resemble what it stands for. folderRefusal keeps mkstemp, then writes some bytes into the file and reports the errno of the write that failed. I save that errno before close and unlink, because either call may overwrite it. I choose 512 bytes, which is probably more than the process id, program name, host name and identifiers that a lock file holds. A limit that stops the lock file's contents should then stop the probe as well.

The write needs a small loop, because write may accept only part of the bytes when little room is left. A short count sets no errno, so the reason only appears when the remainder is tried. EINTR is retried, and a count of 0, which a regular file should not give, is treated as ENOSPC so that the loop cannot spin. I do not inspect the result of close. The failure I want to explain is a failed write, and close can report an interruption that says nothing about the folder.

The second part is the fallback itself. Even a better probe can succeed after the lock has failed, for instance when space is freed between the two calls. If the error was not LockFailedError, no lock file was in the way, so blaming a window is unfounded. In that case I return a plain text saying that the lock file cannot be written. adoptOrphan then treats it like any other refusal that does not come from a window, and the copy is offered.

For LockFailedError with no live owner and a folder that accepts the probe, I keep the answer HeldByAWindow. A lock file was in the way a moment ago, and the probable explanation is that another window is just taking it over or letting it go. Offering the copy there could show the same work in two windows. Passing over it matches what the code does today, and it leaves the live-owner case exactly as it is.

A cleaner design would have claim return a small result with a separate field for a live owner, so that no string doubles as a marker. But claim is declared in the class with a QString result, and I want to leave the header as it is. The marker is sound once it is returned only when a lock file really is in the way. I therefore move the decision into a helper beside folderRefusal and correct the comment on HeldByAWindow to state that rule.

Another option would be to turn QLockFile::UnknownError straight into a text about a full disk. That would be a guess, since the same error also covers a missing folder, and it would not help in the first example, where the error is LockFailedError. Asking the system through the probe covers both examples and keeps its own wording. A missing folder still fails at mkstemp, and so does a folder that refuses new files, so those reasons stay as they are.

The loop in write should change along with this. Another random name helps only when a window holds the one just tried. When the system refuses, it probably refuses every name alike, and each further attempt would now also write a probe to a disk in trouble. The loop therefore stops at the first answer that is not HeldByAWindow. A successful claim returns an empty string, so it stops there too, and the limit of 8 attempts remains.

Callers need no change. RecoveryController already receives an Orphan from adoptOrphan, whose unclaimed field is documented for copies that can be read but not taken over. remove and setAside are documented to fail while the lock cannot be taken, and they pass on what claim returns, so their callers see the truer reason as well. What a caller will notice is the reason text, the extra copy offered on a full disk, and the new text about the lock file in the rare case where the probe succeeds.

A full partition is awkward to set up in a test, but a file-size limit produces the same shape of failure. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 0, files can be created but writes fail with EFBIG. A test should then expect adoptOrphan to return the path of a copy without a live owner, with "File too large" in unclaimed, and write on a fresh slot to end with the same reason. It should also pin that a copy held by a live slot is still passed over under that limit, and that a read-only folder still answers "Permission denied".

@@ -2,9 +2,10 @@
  * Serializes a window's unsaved document, its review and its selected form as a compact JSON
  * object tagged with a format name and version 1. readRecoveryBytes reads such an object back only
  * when the tag, version, form and document all check out. RecoverySlot owns one such copy in a
- * folder and guards it with a lock file beside it. claim takes the lock, adoptOrphan walks the
- * copies to take one that no running window holds, and write, remove and setAside each claim the
- * lock first when the slot does not hold it. Failures come back as text.
+ * folder and guards it with a lock file beside it. claim takes the lock, or tells a lock that a
+ * window holds from one that the system refuses, as on a full disk. adoptOrphan walks the copies
+ * to take one that no running window holds, and write, remove and setAside each claim the lock
+ * first when the slot does not hold it. Failures come back as text.
  */
 #include "Recovery.h"
 
@@ -34,8 +35,12 @@
 const QString Format = QStringLiteral("lexicant-recovery");
 const QString CopySuffix = QStringLiteral(".json");
 const QString LockSuffix = QStringLiteral(".lock");
-// Also serves as a marker: adoptOrphan compares claim's result with this exact string to tell a
-// copy in use from one it may adopt.
+// How much the folder probe writes: probably more than a lock file holds, so that what stops the
+// contents of a lock file stops the probe too.
+constexpr qsizetype ProbeSize = 512;
+// Also serves as a marker: adoptOrphan and write compare claim's result with this exact string to
+// tell a copy in use from a lock that the system refuses. It is therefore returned only when a
+// lock file was in the way.
 const QString HeldByAWindow = QStringLiteral("another window holds it");
 
 // Whether the lock that could not be taken belongs to a live process. A lock written on another
@@ -54,18 +59,58 @@
     return pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Why no file can be made in the folder, in the system's words; empty when one can.
+// Writes all the bytes to the open file. Returns 0, else the errno of the write that failed.
+int writeError(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A nearly full disk may take only a part; the reason comes with the try for the rest.
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why no file with contents can be made in the folder, in the system's words; empty when one can.
 QString folderRefusal(const QString& folder)
 {
     // mkstemp fills in the XXXXXX and creates the file, so its errno gives the system's own reason
-    // when the folder refuses files (e.g. a read-only folder). The probe is removed at once.
+    // when the folder refuses files (e.g. a read-only folder).
     QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.probe-XXXXXX"));
     const int fd = ::mkstemp(probe.data());
     if (fd == -1)
         return systemReason(errno);
+    // A full disk often still takes an empty file, so only a write shows that there is no room.
+    const int error = writeError(fd, QByteArray(ProbeSize, 'x'));
+    // The probe is removed at once, whatever came of it.
     ::close(fd);
     ::unlink(probe.constData());
-    return QString();
+    return error == 0 ? QString() : systemReason(error);
+}
+
+// Why the lock, whose tryLock has just failed, could not be taken: HeldByAWindow, or what stopped
+// the lock file, in the system's words where it gives a reason.
+QString lockRefusal(const QLockFile& lock, const QString& file, const QString& folder)
+{
+    // Only LockFailedError means that a lock file is in the way, whose owner is then checked.
+    const bool inTheWay = lock.error() == QLockFile::LockFailedError;
+    if (inTheWay && heldByRunningWindow(lock, file))
+        return HeldByAWindow;
+    // With no live owner (a stale lock in a read-only folder or on a full disk, say) the folder
+    // probe gives the reason, e.g. "Permission denied".
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The folder takes files now. A lock file that was in the way is then most likely changing
+    // hands between windows; without one, no window is to blame.
+    if (inTheWay)
+        return HeldByAWindow;
+    return QCoreApplication::translate("Recovery", "the lock file cannot be written");
 }
 
 } // namespace
@@ -146,16 +191,8 @@
     const QString file = m_folder + u'/' + name + LockSuffix;
     auto lock = std::make_unique<QLockFile>(file);
     // A stale lock, left by a window that is gone, is taken over where the folder allows it.
-    if (!lock->tryLock(0)) {
-        // Only LockFailedError means another owner, whose liveness is then checked. With no live
-        // owner (a stale lock in a read-only folder, say), the folder probe gives the reason, e.g.
-        // "Permission denied". If the probe finds nothing wrong, the answer falls back to
-        // HeldByAWindow.
-        const bool held =
-            lock->error() == QLockFile::LockFailedError && heldByRunningWindow(*lock, file);
-        const QString refusal = held ? QString() : folderRefusal(m_folder);
-        return refusal.isEmpty() ? HeldByAWindow : refusal;
-    }
+    if (!lock->tryLock(0))
+        return lockRefusal(*lock, file, m_folder);
     // Replacing m_lock drops any lock held before.
     m_lock = std::move(lock);
     m_name = name;
@@ -171,8 +208,8 @@
     for (const QString& file : copies) {
         const QString name = file.chopped(CopySuffix.size());
         const QString refusal = claim(name);
-        // A folder refusal also adopts the copy: the name is kept without the lock, and the
-        // refusal is returned as unclaimed.
+        // A refusal that is no window's (a read-only folder, a full disk) also adopts the copy:
+        // the name is kept without the lock, and the refusal is returned as unclaimed.
         if (refusal != HeldByAWindow) {
             m_name = name;
             return {copyPath(), refusal};
@@ -200,11 +237,15 @@
                 .arg(m_folder);
         QString refusal;
         // Tries up to 8 random names of "window-" plus 16 hex digits. A successful claim sets
-        // m_name, so copyPath moves to the new name.
-        for (int attempt = 0; attempt < 8 && !m_lock; ++attempt)
+        // m_name, so copyPath moves to the new name. Only a name that a window holds is worth
+        // another try: what the system refuses for one name it refuses for the next.
+        for (int attempt = 0; attempt < 8; ++attempt) {
             refusal =
                 claim(QStringLiteral("window-%1")
                           .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+            if (refusal != HeldByAWindow)
+                break;
+        }
         if (!m_lock)
             return QCoreApplication::translate("Recovery", "no lock can be taken in %1: %2")
                 .arg(m_folder, refusal);
